The panning report test never turns the display while it runs. Each run scrolls in one direction from its first step to its last, so a position that is really the step count times the last step's rows would satisfy it just as well as a true net position. A presentation that draws between two steps would then jump when the operator reverses. Please cover a change of direction in the middle of a line, for every adapter and speed already in the table: the run and step count go on, the reported rows change sign, the position counts back, and the picture moves as reported.

The existing step test picks a direction in its outer loop and keeps it for the whole run. Its position check compares `p.position` with `(i + 1) * direction * c.rows`, and the check just above it compares `p.last_rows` with `direction * c.rows`. Both expectations are right, but together they only describe a run in which every step is the same.

That leaves a real hole. `PanningState` declares `position` as the net rows the content moved up, with a reverse step counting down. In a run with a fixed direction, a net sum and the product of `steps` and `last_rows` are the same number, so the present checks cannot tell an accumulated position from one derived from the latest step. They also cannot notice a turn that starts a new run or resets the step count, because no turn ever happens between two steps.

Take the case "16 colours, one-row steps". Forward, the ninth step of the present test expects 9 steps and position 9, and in reverse it expects position -9; a product gives the same values. If the display instead makes eight forward steps and then one reverse step, the net position is 7, while `steps` times `last_rows` is -9. For a two-row case the same ninth step gives 14 against -18. One turn is enough to separate the two readings.

So I want a test that goes through every entry of `kCases`, runs forward for eight steps, calls `SetReverse` and runs back for five. After each step it checks that `run` is still the one seen after the fill, that `steps` has gone up by one, that `last_rows` has the sign of the current direction, and that `position` equals a sum the test keeps itself. At the end a one-row case stands at position 3 and a two-row case at 6, both after 13 steps.

The counts need some care, because `DrawAndMove` returns false when the row step carries `GlyphRow` out of 0..32, and `LineEnd` moves to another line when the current one is complete. Eight two-row steps cover 16 rows, which is well inside a line, and five steps back cover 10, so the turn and everything after it stay within the same line. The smaller one-row distances are safe for the same reason. I still assert both return values on every step, so a wrong assumption here shows up as a failure at a numbered step.

Unlike a reverse run that begins at the bottom glyph row, this test does not set `GlyphRow` before turning. The scroll engine's contract is that a change of direction keeps `GlyphRow` and `CurrentLine`, so that the picture turns without a jump. Calling `SetReverse` on the state as the last forward step left it is therefore exactly the situation worth covering.

The reported numbers mean little unless the pixels agree with them, so the comparison of screen rows before and after a step belongs in the new test too. Today that comparison is a loop inside the step test, and a copy would give two margins of four rows to keep in step. I move it into `CheckContentMoved`, which takes both pictures and the report. Because the loop uses `p.last_rows`, it needs no knowledge of the turn: the first reverse step is simply compared in the other direction.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the step test as strict as it is now, since it still stops at the first wrong row. The failure text is divided, with the row number in the helper's message and the step number in the caller's, so both remain available.

The setup is shared for the same reason. The script of 60 lines, `FastScroll`, `DefaultDelay`, the starting `CurrentLine` of 30 and `DisplayEnd` go into `Prepare`, which returns the `ScrollState`. Entering the display mode stays in each test, because the step test checks the cleared panning state between the mode set and the fill. I considered adding a third value to the direction loop instead, but the expected rows and position there are products of a constant direction, and bending them around a turn would make the simple case harder to read.

I leave the timing of the turn out of the new test. The comment on `step_time` says that a turn may lengthen the interval to the next step, so demanding equality there would pin down something the register does not promise. What the new test has to pin down is the continuity of the counters and the agreement with the picture, and I add a sentence to the opening comment to say so. No production code needs to change for this; since `EndStep` takes signed rows and the register describes a net position, I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The display's reports to the panning register: the text area, and for every step how
 // far the content went, when the moves began and when the next step is due. A
-// presentation between two steps is only as good as these.
+// presentation between two steps is only as good as these. A turn goes on in the same
+// run, and the position counts back from where it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,17 +38,33 @@
   return rows;
 }
 
+// Gives the session a script with room in both directions and the case's speed, and
+// returns the state to enter the display with.
+ScrollState Prepare(DisplayRig& rig, const Case& c) {
+  rig.Script(60);
+  rig.session.startup.FastScroll = c.fast;
+  rig.session.settings.DefaultDelay = c.delay;
+  rig.session.editor.CurrentLine = 30;
+  ScrollState state;
+  state.DisplayEnd = kFirstTextLine + 59;
+  return state;
+}
+
+// The area's content moved by last_rows, away from the edge the rows enter at.
+void CheckContentMoved(const std::vector<std::vector<int>>& before,
+                       const std::vector<std::vector<int>>& after, const PanningState& p) {
+  for (int y = p.first_row + 4; y < p.end_row - 4; ++y) {
+    ASSERT_EQ(after[static_cast<std::size_t>(y)], before[static_cast<std::size_t>(y + p.last_rows)])
+        << "row " << y;
+  }
+}
+
 TEST(PanningReport, EveryStepTellsItsRowsItsTimeAndWhenTheNextIsDue) {
   for (const Case& c : kCases) {
     for (const int direction : {1, -1}) {
       SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", forward" : ", reverse"));
       DisplayRig rig(c.adapter);
-      rig.Script(60);
-      rig.session.startup.FastScroll = c.fast;
-      rig.session.settings.DefaultDelay = c.delay;
-      rig.session.editor.CurrentLine = 30;
-      ScrollState state;
-      state.DisplayEnd = kFirstTextLine + 59;
+      ScrollState state = Prepare(rig, c);
       ASSERT_EQ(EnterDisplayMode(rig.machine, rig.session, state), EnterStatus::Ready);
       EXPECT_FALSE(rig.machine.video.panning().state().Scrolls()) << "a mode set clears it";
       InitialFill(rig.machine, rig.session, state);
@@ -72,11 +89,7 @@
         ASSERT_EQ(p.steps, static_cast<std::uint64_t>(i + 1));
         ASSERT_EQ(p.last_rows, direction * c.rows);
         ASSERT_EQ(p.position, static_cast<std::int64_t>(i + 1) * direction * c.rows);
-        // The area's content moved by last_rows, away from the edge the rows enter at.
-        for (int y = p.first_row + 4; y < p.end_row - 4; ++y) {
-          ASSERT_EQ(after[static_cast<std::size_t>(y)], before[static_cast<std::size_t>(y + p.last_rows)])
-              << "step " << i << ", row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckContentMoved(before, after, p)) << "step " << i;
         reports.push_back(p);
         ASSERT_FALSE(LineEnd(rig.machine, rig.session, state));
       }
@@ -84,6 +97,36 @@
         ASSERT_GT(reports[i].step_time, 0);
         ASSERT_EQ(reports[i + 1].last_step - reports[i].last_step, reports[i].step_time) << "step " << i;
       }
+    }
+  }
+}
+
+TEST(PanningReport, ATurnInsideALineGoesOnInTheSameRun) {
+  constexpr int kForwardSteps = 8;  // both counts stay inside one line at either row step
+  constexpr int kReverseSteps = 5;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DisplayRig rig(c.adapter);
+    ScrollState state = Prepare(rig, c);
+    ASSERT_EQ(EnterDisplayMode(rig.machine, rig.session, state), EnterStatus::Ready);
+    InitialFill(rig.machine, rig.session, state);
+    const std::uint64_t run = rig.machine.video.panning().state().run;
+    ASSERT_FALSE(AdvanceLine(rig.machine, rig.session, state));
+
+    std::int64_t position = 0;
+    for (int i = 0; i < kForwardSteps + kReverseSteps; ++i) {
+      if (i == kForwardSteps) SetReverse(state);
+      const int rows = i < kForwardSteps ? c.rows : -c.rows;
+      position += rows;
+      const auto before = Rows(rig.machine);
+      ASSERT_TRUE(DrawAndMove(rig.machine, rig.session, state)) << "step " << i;
+      const PanningState p = rig.machine.video.panning().state();
+      ASSERT_EQ(p.run, run) << "step " << i;
+      ASSERT_EQ(p.steps, static_cast<std::uint64_t>(i + 1));
+      ASSERT_EQ(p.last_rows, rows) << "step " << i;
+      ASSERT_EQ(p.position, position) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckContentMoved(before, Rows(rig.machine), p)) << "step " << i;
+      ASSERT_FALSE(LineEnd(rig.machine, rig.session, state)) << "step " << i;
     }
   }
 }
